The bitmap loading tests hold the two forms of loadFromFile to different standards. Refused files are tried only when the whole picture is asked for, so a partial load could accept a damaged file or report it wrongly unnoticed. The check that a failed load keeps the old picture uses a single two-byte file and never looks at the reported size. Please have the tests cover refusals and kept contents for whole and partial loads alike, check width and height after successful loads, and try partial loads on files with trailing bytes or no declared file size.

The header of platform::Bitmap promises the same behaviour for both overloads of loadFromFile. A missing, unreadable or incomplete file raises an Error with a German message that names the file, and the bitmap keeps what it held before. The overload with a `shown` size is described as doing the same while decoding only the top-left pixels. The tests should therefore ask the same questions of both, and at present they do not.

The refusal loop shows the gap most clearly. For each case it prepares a folder, creates one Bitmap, and calls loadFromFile with the bare name x.bmp and no size. The message comparison and the isEmpty check therefore only ever judge the whole-picture load. If the partial load skipped a completeness check because the missing bytes lie outside the part it wants, this loop would still pass.

FailedLoadKeepsWhatTheBitmapHeld has a second weakness. It loads gradient(25, 25), then tries bad.bmp, which contains just the two bytes BM, and compares the canvas. Such a short file has no room for a width or a height, so the loader must give up before it learns anything about a new picture. The dangerous moment comes later, when a loader already knows the new size and has perhaps decoded some rows before it finds the file incomplete.

That test also never asks for width() or height() after the failure. In the Bitmap class the size is kept in m_size, separately from m_canvas, because after a partial load the two differ on purpose. A loader could therefore keep the old canvas and still overwrite the size. Comparing the canvas alone cannot notice that, so both values have to be checked together.

I want one way to express which load is meant, so that a loop can go through both. An invalid QSize suits this well: a default-constructed QSize is invalid, and no sensible partial load would ask for it. A small helper, load, calls the one-argument overload for an invalid size and the two-argument overload otherwise. The array loadSizes holds the two choices, QSize() and QSize(25, 25).

It matters that the helper really calls the one-argument overload. I could pass a very large size instead and treat that as the whole picture, but then the tests would no longer exercise the simpler function, and they would depend on how a size larger than the picture is handled. A second copy of the refusal test for the partial load would also work. However, its table would have to be kept in step with the first one by hand, and that is how such gaps arise.

In the refusal loop, the folder is prepared once per case and both loads read from it. Each load gets its own fresh Bitmap, because isEmpty only means something for an object that held nothing before. The expected message stays c.message for both, since the header gives the partial load no different wording. A SCOPED_TRACE says whether the whole picture or the shown part was being loaded, because c.what alone would no longer identify a failure.

For the failed-load test I choose gradient(60, 40) as the good picture. With a picture of 25 by 25 pixels, the whole load and the partial load would leave the same canvas, and the test could not tell them apart. With 60 by 40, a whole load holds all the pixels, while a partial load holds a canvas of 25 by 25 and still reports 60 and 40. The helper loadedCanvas computes the expected canvas for either choice.

The new failing file, short.bmp, is stripes(61, 41) in 24 bits without its last byte. It deliberately holds another picture of another size. If I shortened the good file instead, a loader that wrongly kept the half-read data would leave almost the same pixels and exactly the same size, so the mistake could go unseen. The test also tries missing.bmp, which is never written, so a failure to open the file is covered as well.

Suppose a loader stored the size as soon as it had read the header. With the present lines, bad.bmp has no size to read, the canvas still equals gradient(25, 25), and the test passes. With the new lines, the load of short.bmp would raise its Error but leave width() at 61 and height() at 41. The test expects 60 and 40, so both comparisons fail and name short.bmp.

What was held and what is asked for next are independent, so I go through both choices for each. That gives four Bitmap objects, each with three failing loads in a row, twelve failures in all. The object is deliberately not reloaded between the failures, because a failed load must leave it fit for the next one too. The trace prints the width of both sizes, where -1 stands for the whole picture.

Successful loads need a smaller addition. ReadsTheUsualFormsPixelForPixel compares the canvas with c.expected but ignores the reported size, although the header says the canvas holds that size in full after a whole load. I add width and height there. In the run-length test only width() is compared with side, so I add the same comparison for height(), since the declared picture there is probably square.

The table for partial loads ends with the file that Qt writes. It has no file with bytes after the pixels and none whose header leaves the file size at zero. Both matter for a partial load, because a loader that skips rows has to compute where the wanted ones start. In a bottom-up file the top rows are stored last, so a position counted back from the end of the file would be wrong by the 100 extra bytes. I build both with patched, so no further variable is needed.

All these expectations rest on what the header promises, and none requires a change in the loader. I leave out a shown size larger than the picture as a successful case, because the header does not say what the canvas should hold then. I also do not load the largest declarable size in full: 16384 by 16384 pixels at four bytes each would take a gibibyte. Existing comparisons remain, and the failed-load test merely uses a larger picture than before.

@@ -99,6 +99,25 @@
 const QString cannotOpen = QStringLiteral("Die Datei »x.bmp« kann nicht geöffnet werden.");
 const QString notABitmap = QStringLiteral("»x.bmp« ist keine gültige Bitmap-Datei.");
 
+// The two ways to load a file: an invalid size asks for the whole picture, a valid one for its
+// top-left part only.
+const QSize loadSizes[] = {QSize(), QSize(25, 25)};
+
+// Loads the file the way `shown` asks, through the overload that callers would use for it.
+void load(platform::Bitmap &bitmap, const QString &fileName, const QSize &shown)
+{
+    if (shown.isValid())
+        bitmap.loadFromFile(fileName, shown);
+    else
+        bitmap.loadFromFile(fileName);
+}
+
+// What the canvas must hold once a file of `picture` has been loaded that way.
+QImage loadedCanvas(const QImage &picture, const QSize &shown)
+{
+    return shown.isValid() ? picture.copy(QRect(QPoint(0, 0), shown)) : picture;
+}
+
 } // namespace
 
 TEST(BitmapLoading, ReadsTheUsualFormsPixelForPixel)
@@ -139,6 +158,8 @@
             continue;
         }
         EXPECT_EQ(bitmap.canvas(), c.expected) << c.what;
+        EXPECT_EQ(bitmap.width(), c.expected.width()) << c.what;
+        EXPECT_EQ(bitmap.height(), c.expected.height()) << c.what;
     }
 }
 
@@ -210,17 +231,21 @@
         // as the expected texts do.
         folder.enter();
         c.make(folder);
-        platform::Bitmap bitmap;
-        try {
-            bitmap.loadFromFile(QStringLiteral("x.bmp"));
-            // Reached only when the load did not throw. The failure is not fatal, so the other
-            // cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-        // A refused file must not leave a half-read picture behind in a bitmap that held none.
-        EXPECT_TRUE(bitmap.isEmpty()) << c.what;
+        // Asking for less of the picture does not make a damaged file any better.
+        for (const QSize &shown : loadSizes) {
+            SCOPED_TRACE(shown.isValid() ? "shown part" : "whole picture");
+            platform::Bitmap bitmap;
+            try {
+                load(bitmap, QStringLiteral("x.bmp"), shown);
+                // Reached only when the load did not throw. The failure is not fatal, so the other
+                // cases still run.
+                ADD_FAILURE() << c.what << ": loaded";
+            } catch (const platform::Error &e) {
+                EXPECT_EQ(e.message(), c.message) << c.what;
+            }
+            // A refused file must not leave a half-read picture behind in a bitmap that held none.
+            EXPECT_TRUE(bitmap.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -228,15 +253,32 @@
 {
     TileFolder folder;
     folder.enter();
-    const QImage picture = gradient(25, 25);
+    // Larger than the shown part, so that a whole and a partial load leave different canvases.
+    const QImage picture = gradient(60, 40);
     folder.write(QStringLiteral("good.bmp"), encodeBitmap(picture, 24));
     folder.write(QStringLiteral("bad.bmp"), QByteArray("BM"));
-    platform::Bitmap bitmap;
-    bitmap.loadFromFile(QStringLiteral("good.bmp"));
-    // The second load goes into the same object and fails on a file of two bytes; the picture from
-    // the first must still be there afterwards.
-    EXPECT_THROW(bitmap.loadFromFile(QStringLiteral("bad.bmp")), platform::Error);
-    EXPECT_EQ(bitmap.canvas(), picture);
+    // Another picture of another size, complete but for its last byte: if anything of it were
+    // kept, the canvas or the size would show it.
+    const QByteArray other = encodeBitmap(stripes(61, 41), 24);
+    folder.write(QStringLiteral("short.bmp"), other.left(other.size() - 1));
+    for (const QSize &held : loadSizes) {
+        for (const QSize &asked : loadSizes) {
+            // A width of -1 stands for the whole picture.
+            SCOPED_TRACE(testing::Message()
+                         << "held " << held.width() << ", asked " << asked.width());
+            platform::Bitmap bitmap;
+            load(bitmap, QStringLiteral("good.bmp"), held);
+            // The failing loads all go into the same object; what the first load left must still
+            // be there after each of them.
+            for (const char *name : {"missing.bmp", "bad.bmp", "short.bmp"}) {
+                EXPECT_THROW(load(bitmap, QString::fromLatin1(name), asked), platform::Error)
+                    << name;
+                EXPECT_EQ(bitmap.canvas(), loadedCanvas(picture, held)) << name;
+                EXPECT_EQ(bitmap.width(), picture.width()) << name;
+                EXPECT_EQ(bitmap.height(), picture.height()) << name;
+            }
+        }
+    }
 }
 
 // A tile shows its top-left 25 x 25 pixels; only those are decoded, whatever size the file
@@ -260,6 +302,12 @@
         {"8 bits with a colour table", encodeBitmap(few, 8), few},
         {"8 bits, run-length coded", runLengthCoded(few), few},
         {"as Qt writes it", savedByQt(picture), picture},
+        // The top rows are stored last here, so a place counted back from the file's end would be
+        // wrong by the added bytes.
+        {"with bytes after the pixels",
+         patched(encodeBitmap(picture, 24), [](QByteArray &b) { b.append(100, 'x'); }), picture},
+        {"with no file size in the header",
+         patched(encodeBitmap(picture, 24), [](QByteArray &b) { putField32(b, 2, 0); }), picture},
     };
     const QSize shown(25, 25);
     for (const Case &c : cases) {
@@ -304,6 +352,7 @@
         ASSERT_NO_THROW(bitmap.loadFromFile(folder.path(QStringLiteral("x.bmp")), QSize(25, 25)));
         ASSERT_EQ(bitmap.canvas().size(), QSize(25, 25));
         EXPECT_EQ(bitmap.width(), side);
+        EXPECT_EQ(bitmap.height(), side);
         // Relies on the colour of the top-left pixel, red, being the first entry of the table that
         // encodeBitmap writes.
         const QRgb first = stripes(25, 25).pixel(0, 0);
